While the shell runs a modal form, a message box owned by the main window or a file chooser, the dialogs it has shown beside the main window still take clicks and keys, so a user can change things behind a question that is still open. Those dialogs should take no input until the modal window closes, including one the shell shows meanwhile. Afterwards they should be usable again, and the one that was active should be active again. A file chooser opened over a modal form should also block that form. Message boxes without an owner stay as they are.

The desktop has two kinds of form. Modal forms go on the forms_ stack, and forms shown beside the main window live in formsBeside_. Modality is arranged purely through ownership: runForm, and messageBox when ownedByMainWindow is true, hand the window system the result of innermostOwner() as the owner, and the window system disables that one window while the modal window is up.

That covers the window directly underneath and nothing else. Windows disables the owner of a modal dialog, not the other windows that the owner happens to own. A dialog from formsBeside_ is a top-level window of its own, so it stays enabled when the main window is disabled. Nothing in messageBox, runForm or chooseFile touches formsBeside_, so the gap applies to all three.

Take one dialog open beside the main window and a call to messageBox with ownedByMainWindow true. Today the main window is disabled, the dialog stays enabled, and a click on one of its buttons reaches its form while the question is unanswered. With the change the dialog is disabled before the box appears, the click does nothing, and the dialog is enabled again once the box has returned its answer.

chooseFile has a second weakness of the same kind. It passes window_ as the owner even when a modal form is running. The main window is already disabled by then, so the chooser blocks nothing new, and the modal form beneath it still takes clicks. Passing innermostOwner() gives the chooser the same owner that a message box gets, which is the main window whenever forms_ is empty.

I want the disabling tied to a scope, because it must be undone on every way out, including the case where run returns -1 because the template cannot be loaded. A small class local to this file fits: its constructor disables the dialogs and its destructor enables them. It takes the main window and a const reference to the map, so the desktop class needs no new member and its header stays as it is.

The alternative would be to make each dialog beside the main window check for itself whether something modal is running. That would spread one rule over the views, and they would still look enabled. Disabling the top-level window is what Windows itself does to an owner, and it stops mouse and keyboard input together. Posted messages and timers still reach a disabled window, so ticks and worker events keep arriving as the Desktop contract promises.

Modal windows nest, since posted commands are delivered while one is up. Only the outermost scope should do any work, or an inner message box would enable the dialogs while the outer form is still open. The main window's own state answers this without a counter: if IsWindowEnabled(window) is already false when the scope begins, something modal is running and the scope does nothing. For a modal form that opens a message box through the desktop, the form's scope disables the dialogs, the box's scope is inert, and the dialogs come back only when the form ends.

A dialog beside the main window may already be disabled when the scope begins, probably because its own message box or file chooser is open. Enabling it afterwards would break that inner modality. EnableWindow returns nonzero when the window was disabled before the call, so the constructor can collect those handles and the destructor can skip them. The modal loops unwind in reverse order, so whatever disabled such a dialog first is also the one that enables it.

showForm can be reached while something modal is up, from a command posted earlier. The dialog would then appear enabled, and it would probably take activation away from the modal window. So after a successful show, if the main window is disabled, I disable the new dialog too and give activation back to the window that had it before. The destructor walks the map as it stands at that moment, not a list taken at the start, so this late dialog is enabled along with the others.

Activation matters at the other end as well. When a modal window closes, Windows normally activates its owner, which here is the main window. If the user was typing in a dialog beside it when the box came up, that dialog should be active again. The scope remembers GetActiveWindow() at the start and calls SetActiveWindow on the dialog once it is enabled, but only if it is still visible, because its form may have been ended from outside meanwhile and its dialog hidden.

A message box with ownedByMainWindow false is deliberately left out. It has no owner, so the main window itself stays usable under it, and disabling only the dialogs beside it would be inconsistent. That case keeps passing a null owner and returns before any scope is created.

In runForm the order needs some care. The owner is still read before the new form is pushed, and the scope starts just before run. By the time the scope ends, the modal loop has returned and the stack has been popped. In the destructor a null handle is skipped. If the main window has gone meanwhile, closeFormsBeside has probably emptied the map, so the loop finds nothing to enable.

One consequence is worth stating. A dialog beside the main window that is itself waiting on the line cannot be cancelled while a modal window is up, since Cancel is input like any other. I accept that, because the line's answer still arrives as a posted event, and the dialog takes Cancel again as soon as the modal window closes.

A test on a real window should show a form beside the main window, run a modal form, and check from inside it that IsWindowEnabled is false for the dialog and true again after runForm returns. Further cases should nest a message box inside the modal form and check that the dialog stays disabled after the box closes, start with a dialog that is already disabled and check that it stays so, and call showForm during a modal form. An unowned message box should leave the dialog enabled throughout.

@@ -2,10 +2,12 @@
  * Carries the shell's window requests onto one Win32 main window and its status bar, and runs the
  * message loops that feed that window. Commands and worker events both arrive as messages posted
  * to the main window; events wait in a queue guarded by a mutex, one message each, and runEvent
- * takes them oldest first. Modal forms stack in forms_, so a new modal form, or a message box the
- * main window owns, is owned by the innermost one, while modeless forms stay in formsBeside_,
- * keyed by their form. run and waitForLine share dispatch, so the key table and dialog keys work
- * the same in the outer loop and in the nested wait on the line.
+ * takes them oldest first. Modal forms stack in forms_, so a new modal form, a file chooser, or a
+ * message box the main window owns, is owned by the innermost one, while modeless forms stay in
+ * formsBeside_, keyed by their form. Windows disables only the owner of a modal window, so
+ * FormsBesideHeld disables the modeless forms' dialogs for as long as one of these is up. run and
+ * waitForLine share dispatch, so the key table and dialog keys work the same in the outer loop and
+ * in the nested wait on the line.
  */
 #include "win32/win32_desktop.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "win32/form_dialog.h"
 #include "win32/form_views.h"
@@ -26,6 +31,57 @@
 
 // A wait shorter than this changes nothing on screen.
 constexpr UINT kBusyLookMilliseconds = 250;
+
+using FormsBeside = std::map<Form*, std::unique_ptr<FormDialog>>;
+
+// Keeps the dialogs beside the main window from taking input while a modal window is up: made just
+// before the modal window, it disables them, and going out of scope after it, it enables them
+// again.
+//
+// Modal windows nest, and only the outermost one's object does anything. The main window tells
+// which that is: it is still enabled when the first modal window is about to open, and disabled
+// under every further one.
+class FormsBesideHeld {
+ public:
+  FormsBesideHeld(HWND window, const FormsBeside& forms)
+      : forms_(forms), outermost_(IsWindowEnabled(window) != 0), active_(GetActiveWindow()) {
+    if (!outermost_) return;
+    for (const auto& [form, view] : forms_) {
+      const HWND dialog = view->handle();
+      // EnableWindow gives nonzero for a window that was disabled before the call.
+      if (dialog != nullptr && EnableWindow(dialog, FALSE) != 0) disabledBefore_.push_back(dialog);
+    }
+  }
+
+  // Walks the map as it is now, so that a dialog first shown under the modal window is enabled
+  // with the rest.
+  ~FormsBesideHeld() {
+    if (!outermost_) return;
+    for (const auto& [form, view] : forms_) {
+      const HWND dialog = view->handle();
+      if (dialog == nullptr || wasDisabledBefore(dialog)) continue;
+      EnableWindow(dialog, TRUE);
+      // The modal window's end activates its owner; a dialog the user was working in gets the
+      // activation back, unless its form has been ended meanwhile and the dialog is hidden.
+      if (dialog == active_ && IsWindowVisible(dialog) != 0) SetActiveWindow(dialog);
+    }
+  }
+
+  FormsBesideHeld(const FormsBesideHeld&) = delete;
+  FormsBesideHeld& operator=(const FormsBesideHeld&) = delete;
+
+ private:
+  // Such a dialog has a modal window of its own open, which enables it when it ends.
+  bool wasDisabledBefore(HWND dialog) const {
+    return std::find(disabledBefore_.begin(), disabledBefore_.end(), dialog) !=
+           disabledBefore_.end();
+  }
+
+  const FormsBeside& forms_;
+  const bool outermost_;
+  const HWND active_;  // when the modal window was about to open
+  std::vector<HWND> disabledBefore_;
+};
 
 // Windows made by the dialog manager carry the system class "#32770". A longer class name is cut
 // to 15 characters and cannot match.
@@ -54,8 +110,10 @@
 
 int Win32Desktop::messageBox(const std::string& text, const std::string& caption, Icon icon,
                              Buttons buttons, bool ownedByMainWindow) {
-  return showMessageBox(ownedByMainWindow ? innermostOwner() : nullptr, text, caption, icon,
-                        buttons);
+  // A box without an owner leaves the main window usable, and so the dialogs beside it too.
+  if (!ownedByMainWindow) return showMessageBox(nullptr, text, caption, icon, buttons);
+  const FormsBesideHeld held(window_, formsBeside_);
+  return showMessageBox(innermostOwner(), text, caption, icon, buttons);
 }
 
 int Win32Desktop::runForm(Form& form) {
@@ -64,12 +122,16 @@
   // The owner is read before this form is pushed, so it is the form that was innermost until now.
   const HWND owner = innermostOwner();
   forms_.push_back(view.get());
+  // Held until this function returns, when the modal loop is over and the owner enabled again.
+  const FormsBesideHeld held(window_, formsBeside_);
   const int result = view->run(owner);
   forms_.pop_back();
   return result;
 }
 
 bool Win32Desktop::showForm(Form& form) {
+  // Read before the dialog shows, since showing it may activate it.
+  const HWND active = GetActiveWindow();
   // operator[] adds an empty entry for a new form; a form already shown reuses its dialog.
   std::unique_ptr<FormDialog>& view = formsBeside_[&form];
   if (view == nullptr) view = makeFormView(form);
@@ -77,6 +139,13 @@
     // Failure drops the entry, even one just added, so the map holds only dialogs that showed.
     formsBeside_.erase(&form);
     return false;
+  }
+  // A disabled main window means that a modal window is up. The dialog then waits like the others
+  // beside the main window, until the outermost FormsBesideHeld enables them, and the activation
+  // goes back to the window that had it.
+  if (IsWindowEnabled(window_) == 0) {
+    EnableWindow(view->handle(), FALSE);
+    if (active != nullptr) SetActiveWindow(active);
   }
   return true;
 }
@@ -145,7 +214,10 @@
 }
 
 std::optional<std::string> Win32Desktop::chooseFile(const FileDialogRequest& request) {
-  return showFileDialog(window_, request);
+  // Owned like a message box: over a modal form, the form is what must take no clicks, as the main
+  // window is disabled already.
+  const FormsBesideHeld held(window_, formsBeside_);
+  return showFileDialog(innermostOwner(), request);
 }
 
 void Win32Desktop::postEvent(std::function<void()> event) {
